A stored solution can contain a press on an object that has no turn button in the current play, for example because the object is no longer interactive. Asking for a hint then gets stuck on that press: no ring is drawn, the hint still counts as taken, and later presses are never reached, although the player can make them.

Hints should move past presses that have no turn button and show the next one the player can make. When only such presses are left, the notice should say that the remaining presses are unavailable, not that all are made. Levels with all their buttons must behave as before.

The hint feature looks for the first press of `Puzzle.Solution` that the player has not made yet. `AskHint` gets its index from `NextUnmadePress`, which compares the recorded presses with the solution in order, by `Obj` and `Button`. That function knows only the two lists. It cannot tell whether the press it returns has a turn button in the play that is running.

`DrawHint` does find out, because it looks the button up with `TurnButton` and returns early when the answer is `nullptr`. By then `AskHint` has already set `Hinted` and increased `Taken`. The player asks, sees no ring and no label, and still pays for a hint. `Taken` probably ends up on the solved panel, so the player is told about help that never appeared.

The state behind this is easy to reach. The game form gives turn buttons to interactive objects only, and being interactive is an option the designer can switch off after a solution has been stored. The stored press probably survives that, since presses seem to be dropped only when their object is deleted. A replay probably ignores such a press, so the level may still be solvable and its remaining presses still worth hinting.

The worse effect is that the hint never recovers. Take a solution of A left at tick 40 and then B right at tick 90, where A has no buttons. With nothing made, `NextUnmadePress` returns 0, so `Hinted` becomes 0, `Taken` becomes 1 and nothing is drawn. The player then presses B right. That press is compared with A left, does not match, and the index stays 0. However often the player asks, B is never shown.

With the new walk, the same solution starts by passing A, because A has no button. `Next` is 1 and `Skipped` is true before any recorded press is examined. The first ask stores B right as the shown press and sets `Hinted` to 1, and the single hint counted is one the player can see. Once B right is recorded, `Next` becomes 2, which is the solution's size.

The smallest remedy would be to have `AskHint` refuse when `TurnButton` finds nothing. That would stop the false count, but the player would still be stuck in front of A, with B out of reach. The press that cannot be made has to be passed over during the matching itself, because the position in the solution decides which recorded press is compared next.

Another option is to copy the solution without the impossible presses and pass the copy to `NextUnmadePress`. It would find the right press, but `Hinted` would then be an index into that temporary list, while it is meant to identify a press of the stored solution. Keeping the index in `Puzzle.Solution` means `Shown` can still be read from the solution directly, and the notice can tell whether anything was passed over.

`NextUnmadePress` itself has to keep its meaning. It is public, and a test compares its results for given lists that involve no map at all. I therefore move the matching into `WalkSolution`, which takes a predicate for whether a press can be made, and `NextUnmadePress` calls it with a predicate that always answers true. There is one matching rule, used in both situations, and the public result is the same as today.

For the ordinary case the values confirm this. With solution A, B, C and presses A, X, B, the present loop advances on A, ignores X, advances on B and returns 2. In the new walk no press is passed over when every one can be made, so `Next` also goes 0, 1, 1, 2 and `Skipped` stays false. An empty solution gives 0 in both, and recorded presses beyond the end of the solution change nothing.

Impossible presses have to be passed over at two moments: once before the first recorded press is compared, and again after each match. The first covers a solution that begins with such presses, the second covers those in the middle or at the end. The inner loop advances while the condition holds, so several in a row are handled too, and its bounds check comes before the element is read.

`HintTick` has to use the same walk as `AskHint`. It ends the ring when the next unmade index is greater than `Hinted`. If it kept calling `NextUnmadePress` in the example, it would get 0 even after B right was made, and 0 is not greater than 1, so the ring would stay around a button already pressed until its countdown ran out. With `WalkOf` it gets 2 and clears `ShowTicks` at once.

The notice needs a second text. Reaching the end of the solution today means that every press was matched, and "Все нажатия решения сделаны" is then correct. Now the end can also be reached by passing presses over, and saying that all were made would be false. When `Skipped` is true, the notice says "Остальные нажатия недоступны", which holds whether some of the presses were made or none could be. In both cases `ShowTicks` is cleared, `AskHint` returns false and `Taken` does not grow.

I leave `CanHint` alone, so the question mark button still depends on a running play, goals and a stored solution. Hiding it when no press has a button would leave H silent, and the player would learn less than from the notice. The null check in `DrawHint` stays as well, with a comment on its remaining purpose: `AskHint` no longer stores a press without a button, but a button could conceivably disappear while the ring is showing. The extra cost is small, since the buttons are searched only on an ask and while a ring is counting down.

A test should build a level with two objects, store a press for each, make the first object non-interactive and start the play. The first ask should return true, draw the second press's label and leave `Taken` at 1. Making that press should end the ring on the next `HintTick`, and asking again should return false with the new notice and `Taken` still 1. A second case with the impossible press between two possible ones would pin down the step after a match, and the existing `NextUnmadePress` cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Gives hints while a level with goals and a stored solution plays: the "?" button on the play
- * panel, or H, asks for the first solution press not yet made. AskHint stores that press in THint
+ * panel, or H, asks for the first solution press not yet made. A press that has no turn button in
+ * this play is passed over, as nobody can make it. AskHint stores the press found in THint
  * with a countdown. HintTick, run each tick, counts it down, clears everything when play stops or
  * restarts, and ends the ring once the hinted press is made. DrawHint draws a pulsing ring round
  * the matching turn button and a label telling when the press is due. Taken counts the distinct
@@ -9,6 +10,7 @@
 #include "editor/uHint.h"
 
 #include <cmath>
+#include <functional>
 
 #include "editor/uEditor.h"
 #include "editor/uEditorButtons.h"
@@ -65,15 +67,55 @@
   return nullptr;
 }
 
+// The same button of the same object; the ticks may differ.
+bool SameButton(const TTurnPress& a, const TTurnPress& b) { return a.Obj == b.Obj && a.Button == b.Button; }
+
+// How far the presses made have come along a solution.
+struct TSolutionWalk {
+  // The index of the first press that is neither made nor passed over; the solution's size when
+  // none is left.
+  size_t Next = 0;
+  // Whether any press before Next was passed over because it cannot be made.
+  bool Skipped = false;
+};
+
+// Greedy in-order matching: a made press advances only when it equals the next solution press, and
+// other made presses are ignored. Solution presses for which canMake is false are passed over, so
+// they hold up none of those after them. Example: solution A,B,C, where B cannot be made, and
+// made A give 2, the index of C, with Skipped set.
+TSolutionWalk WalkSolution(const std::vector<TTurnPress>& solution, const std::vector<TTurnPress>& made,
+                           const std::function<bool(const TTurnPress&)>& canMake) {
+  TSolutionWalk walk;
+  const auto passUnmakeable = [&] {
+    while (walk.Next < solution.size() && !canMake(solution[walk.Next])) {
+      walk.Skipped = true;
+      ++walk.Next;
+    }
+  };
+  // The solution may begin with such presses, and each match may lead to more of them.
+  passUnmakeable();
+  for (const TTurnPress& m : made) {
+    if (walk.Next >= solution.size()) break;
+    if (!SameButton(m, solution[walk.Next])) continue;
+    ++walk.Next;
+    passUnmakeable();
+  }
+  return walk;
+}
+
+// The walk of the current play along the stored solution. A press can be made when the game form
+// has its turn button; an object that is no longer interactive has none.
+TSolutionWalk WalkOf(const TMap& map) {
+  return WalkSolution(map.Puzzle.Solution, map.Presses.Recorded,
+                      [&map](const TTurnPress& press) { return TurnButton(map, press) != nullptr; });
+}
+
 }  // namespace
 
-// Greedy in-order matching: a made press advances only when it equals the next solution press, and
-// other presses are skipped. Example: solution A,B,C and made A,X,B give 2, the index of C.
+// Knows no play, so it takes every press for one that can be made. Example: solution A,B,C and
+// made A,X,B give 2, the index of C.
 size_t NextUnmadePress(const std::vector<TTurnPress>& solution, const std::vector<TTurnPress>& made) {
-  size_t next = 0;
-  for (const TTurnPress& m : made)
-    if (next < solution.size() && m.Obj == solution[next].Obj && m.Button == solution[next].Button) ++next;
-  return next;
+  return WalkSolution(solution, made, [](const TTurnPress&) { return true; }).Next;
 }
 
 bool CanHint(const TEditor& e) {
@@ -84,14 +126,17 @@
   if (!CanHint(e)) return false;
   THint& h = HintOf(e);
   const std::vector<TTurnPress>& solution = e.Map->Puzzle.Solution;
-  const size_t next = NextUnmadePress(solution, e.Map->Presses.Recorded);
-  // Every press is already made: the ring is cleared and a notice says so.
+  const TSolutionWalk walk = WalkOf(*e.Map);
+  const size_t next = walk.Next;
+  // No press is left to show: the ring is cleared and a notice says why. Either every press is
+  // made, or those not made have no turn button in this play.
   if (next >= solution.size()) {
     h.ShowTicks = 0;
-    e.Notice->Show("Все нажатия решения сделаны");
+    e.Notice->Show(walk.Skipped ? "Остальные нажатия недоступны" : "Все нажатия решения сделаны");
     return false;
   }
-  // Taken grows once per step, not on repeated asks for the same press.
+  // Taken grows once per step, not on repeated asks for the same press. The press has a turn
+  // button here, so a hint counted is a hint the player sees.
   if (static_cast<int64_t>(next) != h.Hinted) {
     h.Hinted = static_cast<int64_t>(next);
     ++h.Taken;
@@ -125,9 +170,9 @@
   // Reset to 0 while stopped, so the first tick of the next play is not taken for a restart.
   h.LastTick = map.Playing ? map.PlayTick : 0;
   if (h.ShowTicks > 0) --h.ShowTicks;
-  // The press shown is made: its ring has done its work.
-  if (h.ShowTicks > 0 && h.Hinted >= 0 &&
-      NextUnmadePress(map.Puzzle.Solution, map.Presses.Recorded) > static_cast<size_t>(h.Hinted))
+  // The press shown is made: its ring has done its work. This has to be AskHint's walk: one that
+  // stopped at a press without a button would never get past the hinted press after it.
+  if (h.ShowTicks > 0 && h.Hinted >= 0 && WalkOf(map).Next > static_cast<size_t>(h.Hinted))
     h.ShowTicks = 0;
 }
 
@@ -144,6 +189,7 @@
   const THint& h = e.Player->Hint;
   if (h.ShowTicks <= 0 || !e.Map->Playing) return;
   const TButtonGF* button = TurnButton(*e.Map, h.Shown);
+  // AskHint stores only a press that has its button; this is for a button gone since then.
   if (button == nullptr) return;
   const float x = static_cast<float>(e.Map->GameForm->X + button->X);
   const float y = static_cast<float>(e.Map->GameForm->Y + button->Y);
